A paused listing can only continue by one line per carriage return, or run on freely after a space. Reading a long LIST, TRACE or DIR therefore means either many key presses or catching the right moment to pause again. While a listing is paused, a digit from 1 to 9 should show that many further lines and Tab about one text window of lines, after which it pauses again. Space, carriage return, stop keys and breaks should work as they do now, also while such a run is under way, and a stopped output must leave no pause pending.

The loop in paused() gives a meaning to two ordinary keys. A space returns false and leaves kSingleStep at 0, so the listing runs freely. A carriage return sets kSingleStep to 1 and returns false, so one more line appears before the next pause. Any other key that is not a stop key is popped and dropped, and the loop waits again. There is nothing between one line and everything, which is awkward for long output.

The cause is that kSingleStep serves as a plain on/off switch. listing_pause_on_screen() tests it for being non-zero and goes straight into paused(), and paused() sets it back to 0 on entry. The field is a whole byte, though, and the value 1 after a carriage return already reads naturally as "one line until the next pause". If I let the byte hold a count, the carriage return is simply the smallest case of the new feature.

So I treat the field as the number of lines still to show. At each check, 1 means the pause is due now, a larger value is lowered by one and the listing goes on, and 0 means that no pause is due. Because the function is called after each line, a starting value of n shows exactly n lines. The value 1 keeps its present meaning, so nothing changes for the carriage return.

An alternative is a separate counter, either a static variable in this file or a new workspace field. A static variable would sit outside the Context that carries all other state here, and listing_output_start() would have to reset two things. A new workspace field would need a change to the header layout, which is too much for a count that fits in the existing byte. Before relying on this, I still have to check that no other code compares the byte with exactly 1.

For the keys, digits 1 to 9 are the obvious way to ask for a small number of lines, and Tab asks for a screenful. The scan codes in kStopScans include PgUp and PgDn, so the key that would suggest paging already means stop, and I leave that alone. The digit 0 asks for no lines and stays ignored. Digits and Tab are silently dropped during a pause today, so somebody who presses them will notice the difference, and that difference is the purpose of the change.

The size of a screenful comes from io_console().window(), not from a fixed 24, because the text window can be smaller than the screen. I take bottom minus top, which is one less than the number of rows. After a finished line the cursor probably waits on the row below it, so that many new lines fill the rest of the window without pushing an unread one out. A window of a single row would give 0, which would mean Tab being ignored, so the smallest result is 1.

The count is in lines, not rows. A listed line that wraps takes several rows, so a screenful of wrapped lines can scroll past the top of the window. This function is only told that a line has ended, so counting rows would mean tracking the cursor between calls, and the scrolling at the bottom row would hide the information anyway. I accept the approximation, and the digits offer a smaller step where lines are long.

Take Tab on a window with top 0 and bottom 24. With the present lines, the key is popped, matches neither the space nor the carriage return, and the loop keeps waiting. With the new lines, lines_for_key() returns 24 and paused() returns false. The check after the next line finds 24 and stores 23, and the check after the twenty-fourth line finds 1 and enters paused() again.

The digit 3 shows the same on a smaller scale. Today it is dropped and the listing stays paused. Afterwards the field holds 3, the checks after the first and second line lower it to 2 and then 1, and the check after the third line pauses. A carriage return stores 1 as before, so the very next check pauses.

While a count above 1 runs, the check must not skip the rest of the function, otherwise a long step could not be interrupted. It therefore falls through to the break test and the key loop. A space during the run calls paused(), which clears the field on entry, so the old count cannot come back after that pause. Held shift keys still reach the code that reads the keyboard flags, so they slow a counted run as well.

Stopping needs one more step. Today a non-zero field always leads into paused(), which clears it before a break is seen. With a count, a break or a stop key can end the output while, say, 12 is still stored. listing_output_start() would clear it for the next output, but I do not want to depend on every continuation passing through there. Both stopping exits therefore clear the field before returning true, while the break request and the key in the buffer are handled as before.

A test should press 3 while paused, expect two checks to pass without a pause, and have the third one take a key from a fresh pause. Another should do the same for Tab, with the expected number derived from the console's window. Further cases should cover a space in the middle of a count, a stop key in the middle of a count with the field at 0 afterwards, and 0 being ignored. The carriage return deserves a check that the field still holds exactly 1.

@@ -13,6 +13,14 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kRightShift = 0x01;
 constexpr uint8_t kLeftShift = 0x02;
+
+// Keys while paused, beside the stop keys:
+//   space            go on without a pause
+//   carriage return  one more line, then paused again
+//   1 to 9           that many lines, then paused again
+//   Tab              a screenful of lines, then paused again
+// Other keys are taken away and ignored.
+constexpr uint8_t kScreenfulKey = '\t';
 
 bool is_stop_key(uint16_t key) {
   const uint8_t ch = uint8_t(key);
@@ -42,11 +50,39 @@
   return KeyAction::kStop;
 }
 
-// Step 6: paused until a space, a carriage return (one more line, then
-// paused again), a stop key or a break.
+// The single-step field counts the lines still to show before the output
+// pauses again: 0 no pause is due, 1 the next check pauses, more than 1 each
+// check takes one off.
+uint8_t lines_to_pause(const Context& ctx) { return ctx.work.byte(ws_io::kSingleStep); }
+
+void set_lines_to_pause(Context& ctx, uint8_t lines) { ctx.work.set_byte(ws_io::kSingleStep, lines); }
+
+// The output stops: what is left of a count must not pause a later one.
+bool stop_output(Context& ctx) {
+  set_lines_to_pause(ctx, 0);
+  return true;
+}
+
+// Lines of a screenful: the rows of the text window less one for the row
+// the cursor waits on, at least 1. A line that wraps counts once.
+uint8_t screenful() {
+  const ConsoleWindow window = io_console().window();
+  return window.bottom > window.top ? uint8_t(window.bottom - window.top) : uint8_t(1);
+}
+
+// How many lines a key pressed while paused asks for; 0 for other keys.
+uint8_t lines_for_key(uint8_t ch) {
+  if (ch == '\r') return 1;
+  if (ch == kScreenfulKey) return screenful();
+  if (ch >= '1' && ch <= '9') return uint8_t(ch - '0');
+  return 0;
+}
+
+// Step 6: paused until a space, a key that asks for a number of lines (these
+// are shown, then paused again), a stop key or a break.
 bool paused(Context& ctx) {
   Machine& m = *ctx.machine;
-  ctx.work.set_byte(ws_io::kSingleStep, 0);
+  set_lines_to_pause(ctx, 0);
   for (;;) {
     if (break_requested(ctx)) return true;
     uint16_t key;
@@ -64,8 +100,9 @@
     m.pop_key(key);
     const uint8_t ch = uint8_t(key);
     if (ch == ' ') return false;
-    if (ch == '\r') {
-      ctx.work.set_byte(ws_io::kSingleStep, 1);
+    const uint8_t lines = lines_for_key(ch);
+    if (lines != 0) {
+      set_lines_to_pause(ctx, lines);
       return false;
     }
   }
@@ -84,7 +121,7 @@
 
 }  // namespace
 
-void listing_output_start(Context& ctx) { ctx.work.set_byte(ws_io::kSingleStep, 0); }
+void listing_output_start(Context& ctx) { set_lines_to_pause(ctx, 0); }
 
 bool listing_pause(Context& ctx) {
   if (channel_handle(ctx.work, channel::kConsoleOutput) != channel::kScreen) return false;
@@ -92,17 +129,20 @@
 }
 
 bool listing_pause_on_screen(Context& ctx) {
-  if (ctx.work.byte(ws_io::kSingleStep) != 0) return paused(ctx);
-  if (break_requested(ctx)) return true;
+  const uint8_t lines = lines_to_pause(ctx);
+  if (lines == 1) return paused(ctx);
+  if (break_requested(ctx)) return stop_output(ctx);
+  // Within a count the keys below act as in output that runs freely.
+  if (lines > 1) set_lines_to_pause(ctx, uint8_t(lines - 1));
   Machine& m = *ctx.machine;
   uint16_t key;
   while (m.peek_key(key)) {
     if (is_stop_key(key)) {
-      if (stop_key(ctx) == KeyAction::kStop) return true;
+      if (stop_key(ctx) == KeyAction::kStop) return stop_output(ctx);
       continue;
     }
     m.pop_key(key);
-    if (uint8_t(key) == ' ') return paused(ctx);
+    if (uint8_t(key) == ' ') return paused(ctx);  // drops what is left of a count
   }
   const uint8_t shifts = m.bios_data().byte(pc::bda::kKeyboardFlags) & (kRightShift | kLeftShift);
   if (shifts == (kRightShift | kLeftShift))
